The dropper tests check that it hovers over the player once activated, but not that it stays put before activation. They also count the drop made after the player leaves the area without checking where it falls. Cover both, so a misplaced dropper or drop is caught.

The hover test calls `Activate` on its first line, before the player moves in, so it says nothing about an idle dropper. `DeadlyObjectDrop` is documented to follow only while `canDrop` is set. An `Update` that ignored this flag would still satisfy the hover test. Its final check, `ASSERT_EQ(Drops(), 1)`, confirms that a weight exists after the player leaves, but a weight made above the player at z = 12 would count just as well as one made under the dropper.

I give the idle case its own test, because putting it at the start of the hover test would mix two behaviours under one name. The player stands at (3, 0.5, -2) before activation, and the dropper must still be at (0, 6, 0) after two frames. Then I activate it and expect (3, 6, -2) one frame later. That second half matters: without it, a player position outside the area would let the first check pass for the wrong reason. A dropper that ignored `canDrop` gives (3, 6, -2) too early and fails the first check.

The drop position belongs at the end of the hover test, where the dropper has already been left behind. `world.Find("Weight")` is enough to reach the single weight, so the fixture needs no new helper. With the player at (3, 0.5, 12), a weight made over the player has z = 12, which the count alone accepts and the expected z of -2 rejects.

The weight is a dynamic body that has been falling for roughly 0.1 s when it is examined, so its height cannot be compared exactly. I allow anything above 5 and up to 6, which leaves ample room for frame rounding in the drop cycle. Its random tilt turns it but should not shift it sideways, so x and z get a tolerance of 0.01 for the physics step writing the pose back.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Drops(), 3) << "a second Activate does not double the rate";
 }
 
+TEST_F(DropperTest, ItDoesNotFollowThePlayerBeforeActivation) {
+    MovePlayer(engine::Vec3(3.0f, 0.5f, -2.0f));
+    Frames(2);
+    EXPECT_EQ(dropper->transform().position(), engine::Vec3(0.0f, 6.0f, 0.0f));
+    // The same player position draws the dropper once it is active, so the check above did not
+    // pass merely because the player stood outside the area.
+    dropper->Activate();
+    Frames(1);
+    EXPECT_EQ(dropper->transform().position(), engine::Vec3(3.0f, 6.0f, -2.0f));
+}
+
 TEST_F(DropperTest, ItHoversOverThePlayerInItsAreaAndStaysWhereItWasLeft) {
     dropper->Activate();
     MovePlayer(engine::Vec3(3.0f, 0.5f, -2.0f));
@@ -76,6 +87,15 @@
     Seconds(4.1f);
     EXPECT_EQ(dropper->transform().position(), engine::Vec3(3.0f, 6.0f, -2.0f));
     ASSERT_EQ(Drops(), 1);
+    // The weight falls from the dropper's place, not from above the player. It has been falling for
+    // about 0.1 s, so its height is only bounded.
+    const engine::GameObject* weight = world.Find("Weight");
+    ASSERT_NE(weight, nullptr);
+    const engine::Vec3 falling = weight->transform().position();
+    EXPECT_NEAR(falling.x, 3.0f, 0.01f);
+    EXPECT_NEAR(falling.z, -2.0f, 0.01f);
+    EXPECT_LE(falling.y, 6.0f);
+    EXPECT_GT(falling.y, 5.0f);
 }
 
 TEST_F(DropperTest, ADropKillsThePlayerUnderItAndARevivePutsTheCycleBack) {
